When an exchange in the command-port benchmark fails, the skip text says only that it failed. It should also say why: the socket status for the UT_NetSocket runs, and the system error or the reply length for the bare loop. Otherwise a refused connection looks the same as a short reply.

Both benchmarks end a failed run with a fixed text. BM_SendCommandAndGetResult skips with "exchange failed", although sendCommandAndGetResult has an optional status argument that receives the status of the step that ended the exchange. BM_BareExchange skips with "bare exchange failed" both when ok is false and when got differs from sizeof(theReply). The cause is lost in both cases, and whoever runs the benchmark has to reproduce the failure under a tracer.

For the first benchmark I pass false for remap_port, which is its default, so that I can hand over a status variable, and I append the number to the message. The UT_NetSocket header documents these codes, so a table of names here would only be a second copy to maintain. For the bare loop, errno is the natural source, but it has to be read before close(), which may overwrite it. I also clear it at the start of each iteration. If the peer closes early, no call fails, and an old errno value would otherwise be reported as the cause. When errno is still zero, the useful fact is the number of bytes received against the number expected.

Take a refused connection. Today the two texts are "exchange failed" and "bare exchange failed". With the change, the first becomes "exchange failed, status -3", since -3 is the code for a refused or failed connection, and the second becomes "bare exchange failed: Connection refused" with the usual system wording. If the server closes after 4 bytes, the bare loop reports "bare exchange failed: got 4 reply bytes, expected 10". A reply that is too long reads correctly in the same form.

The conditions for skipping stay as they are, and both messages keep their present opening words. The strings are built only on the failure path, so the timed loop gains just a store to errno and a load from it, which is negligible beside a TCP connection. A check by hand should point each loop at a closed port and confirm that the cause appears. errno needs the cerrno header, while strerror comes from cstring, which the benchmark probably includes already for memset.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -117,12 +118,15 @@
 BM_SendCommandAndGetResult(benchmark::State &state, const char *host)
 {
     UT_WorkBuffer result;
+    int status = 0;
     for (auto _ : state)
     {
         if (!UT_NetSocket::sendCommandAndGetResult(theServer->port(), theCommand,
-                                                   result, host))
-        {
-            state.SkipWithError("exchange failed");
+                                                   result, host, false, &status))
+        {
+            // The number is one of the UT_NetSocket status codes.
+            std::string msg = "exchange failed, status " + std::to_string(status);
+            state.SkipWithError(msg.c_str());
             break;
         }
         benchmark::DoNotOptimize(result.buffer());
@@ -142,6 +146,8 @@
     char buf[8192];
     for (auto _ : state)
     {
+        // Cleared so that a reply cut short by the server's close is not blamed on an old error.
+        errno = 0;
         // Each iteration needs a new connection, since the server closes after one reply.
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         bool ok = fd >= 0 &&
@@ -160,13 +166,21 @@
             if (buf[got - 1] == '\0' || got == sizeof(buf))
                 break;
         }
+        // Taken before close, which may change it.
+        const int err = errno;
         if (fd >= 0)
             ::close(fd);
         // Only the length is checked: nine characters and the NUL make 10 bytes. A failed connect
         // or send skips the loop.
         if (!ok || got != sizeof(theReply))
         {
-            state.SkipWithError("bare exchange failed");
+            std::string msg = "bare exchange failed: ";
+            if (err != 0)
+                msg += std::strerror(err);
+            else
+                msg += "got " + std::to_string(got) + " reply bytes, expected " +
+                       std::to_string(sizeof(theReply));
+            state.SkipWithError(msg.c_str());
             break;
         }
         benchmark::DoNotOptimize(buf);
